Opening a folder, saving the shown scan and zooming the treemap in, out or back to the whole scan have no keyboard shortcut, although Ctrl+O, F5 and F9 already serve their neighbours. Please give these five commands customary keys, so that regular users can work without the menu. Existing keys must stay as they are, and two commands given the same key text should stop the build.

FindCommandShortcut walks kShortcuts from the front and returns the key text of the first entry whose id matches, or null when there is none. The table has six entries: open, rescan, treemap, trash, permanent deletion and exit. ID_FILE_OPEN_FOLDER, ID_FILE_SAVE_SCAN and the three zoom ids are not among them, so each falls through to null. The main frame asks this function for a key by command id and uses the answer only when it is not null, so new entries in the table should probably be enough to make the keys work, without any change to the caller.

I choose keys that people already know from other programs. Ctrl+Shift+O sits beside Ctrl+O because it opens a folder instead of a drive, and Ctrl+S saves the scan. The zoom commands get Ctrl++, Ctrl+- and Ctrl+0. I prefer these to bare plus and minus, which a tree view often uses to expand and collapse rows. In "Ctrl++" the second plus is the key itself. The portable key format probably accepts that spelling, but it is worth confirming in the running program, along with whether any widget already handles one of the new keys.

With eleven entries, the rule that two entries must not share a key becomes easier to break, and today only a comment states it. Since the table is constexpr, a static_assert can compare each pair of key texts during compilation. Wrapping the texts in std::string_view matters here, because comparing two const char* values would compare addresses instead of characters. The comparison is textual, so "Ctrl+Shift+O" and "Shift+Ctrl+O" would count as different; a comment therefore asks for Ctrl before Shift. Parsing modifiers would catch that case too, but it is too much machinery for a table this small.

The check has a side effect on the written-out array size. If the size is larger than the number of entries, the zeroed last element has a null m_szKey, and building a string_view from it is not a constant expression, so compilation fails. The comment at the top says that such a mistake merely leaves a zeroed element, so it needs an exception for the shortcuts. The comment above FindCommandShortcut also needs correcting, because rescan moves from second to third place and the table no longer has six entries.

For ID_FILE_SAVE_SCAN the function returns null now and will return "Ctrl+S"; for ID_VIEW_ZOOM_ROOT it goes from null to "Ctrl+0". ID_FILE_RESCAN gives "F5" both before and after, and ID_VIEW_TREE still gives null. A test should pin the five new texts, the six existing ones and the null for ID_VIEW_TREE. Duplicate key texts need no runtime test, because the program does not compile with them.

@@ -4,7 +4,8 @@
  * match, so a second entry with the same id would never be found. What they return points into
  * static data that callers neither own nor free and that stays valid for the whole run. The array
  * sizes are written out and have to change with the entries: one entry too many does not compile,
- * while one too few leaves a zeroed element at the end.
+ * while one too few leaves a zeroed element at the end. Only the shortcuts' own check refuses to
+ * compile in that case too.
  */
 #include "app/Commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -84,14 +87,31 @@
 
 // Two entries must not share a key, or it would no longer name a single command. Del and Shift+Del
 // differ only by the modifier, and they separate moving to the trash from deleting for good.
-constexpr std::array<CommandShortcut, 6> kShortcuts{{
+// In "Ctrl++" the second plus is the key itself.
+constexpr std::array<CommandShortcut, 11> kShortcuts{{
     {ID_FILE_OPEN, "Ctrl+O"},
+    {ID_FILE_OPEN_FOLDER, "Ctrl+Shift+O"},
     {ID_FILE_RESCAN, "F5"},
+    {ID_FILE_SAVE_SCAN, "Ctrl+S"},
     {ID_VIEW_TREEMAP, "F9"},
+    {ID_VIEW_ZOOM_IN, "Ctrl++"},
+    {ID_VIEW_ZOOM_OUT, "Ctrl+-"},
+    {ID_VIEW_ZOOM_ROOT, "Ctrl+0"},
     {ID_EDIT_MOVE_TO_TRASH, "Del"},
     {ID_EDIT_DELETE_PERMANENTLY, "Shift+Del"},
     {ID_APP_EXIT, "Ctrl+Q"},
 }};
+
+// Compares the keys as they are written, so modifiers have to keep one order: Ctrl before Shift.
+// A zeroed element has no text to compare and does not compile here.
+constexpr bool ShortcutKeysAreUnique() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i)
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j)
+            if (std::string_view(kShortcuts[i].m_szKey) == std::string_view(kShortcuts[j].m_szKey))
+                return false;
+    return true;
+}
+static_assert(ShortcutKeysAreUnique(), "two commands share a keyboard shortcut");
 
 // The order here is the order in which the ids are handed out. The four zeros are not commands;
 // they part the twelve ids into groups of 1, 3, 6, 1 and 1. Each of the twelve has an icon path in
@@ -128,8 +148,8 @@
     return found != kCommands.end() ? &*found : nullptr;
 }
 
-// For ID_FILE_RESCAN the second entry matches and the result is "F5". ID_VIEW_TREE matches none of
-// the six and ends at the null below.
+// For ID_FILE_RESCAN the third entry matches and the result is "F5". ID_VIEW_TREE matches no entry
+// and ends at the null below.
 const char* FindCommandShortcut(unsigned id) {
     for (const CommandShortcut& shortcut : kShortcuts)
         if (shortcut.m_nID == id)
